ParseState is meant to refuse a machine state text that is not valid, but it still accepts some text that contradicts itself. A second adapter or layout line overrides the first, and repeated digest, held or claim lines for the same path, name or letter are merged. The yes/no fields on the adapter, volume and net lines accept any number as yes. All of these should fail with kErrFileCorrupt and the usual "bad line" message, even when the repeated line is identical. Otherwise a damaged state loads as a guess. Text that SerializeState writes must load as before.

ParseState is supposed to be all or nothing: the comment at the top of the file says the result reaches *out only when every line is valid. The header makes the same promise from the other side, with kErrFileCorrupt for text that is not a whole, valid state. So what counts as valid matters, and in two respects the present branches are looser than that promise suggests.

The first is repetition. The adapter and layout branches assign their fields each time such a line appears, so the last line wins and the earlier one disappears. The digest and claim branches assign through operator[] on a map, which has the same effect for an equal path or letter. The held branch inserts into a set and ignores the result, so a second line for the same name vanishes. The comments in the digest and claim branches even describe the replacement as the intended behaviour.

The second is the yes/no fields. The adapter branch parses a uint64_t and stores n != 0, and the volume and net branches do the same for detached, quick, connected and remembered. A value of 2 or 500 therefore means yes. Elsewhere these same branches are strict: layout refuses a > 4, volume refuses a state or cluster above 0xFFFFFFFF, and claim refuses a letter that is not exactly one byte. A flag that is neither 0 nor 1 is just as wrong as those values.

The checksum catches accidental damage to a finished file, but it says nothing about whether the body made sense when it was sealed. SealState is public, so a body can be composed by hand and sealed, and the fuzz program does exactly that. A body built that way passes the checksum with two layout lines in it, and the line parser is then the only thing that can object.

Take a body whose first line is the header, followed by "adapter 1", "layout 1 0 100 100" and "layout 4 3 100 100". Today both layout lines satisfy the a > 4 and b > a checks, so the state ends up with partitions_per_disk 4 and unlettered_partitions 3, and the 1 and 0 from the third line are lost. With the stricter rule, the second layout line is line 4 of the body, so ParseState returns kErrFileCorrupt with "bad line 4: layout" in *error.

For the flags, take "adapter 2" directly after the header. Today n is 2, n != 0 is true, and the machine has an adapter. Under the new rule the same line is refused as "bad line 2: adapter", while "adapter 0" and "adapter 1" still give false and true. The same reading applies to the two flags of a volume line and the two flags of a net line.

The existing checks have little chance of noticing this. The fuzz program parses a text, serializes the state, parses that again and compares the second serialization with the first. Once the duplicate has been merged or the 2 has become true, both serializations agree, so the loss happens before the comparison starts. The parser itself has to refuse the line.

For the flags I want one small helper, ParseFlag, next to ParseU64. It parses the number with ParseU64, refuses anything above 1 and stores a bool. Writing "> 1" into each condition would also work, but it needs a uint64_t local and a separate conversion for every flag, which is what the volume and net branches carry today. With the helper, the value goes straight into v.detached, v.quick_format, c.connected and c.remembered, and the locals and conversions go away.

For the keyed lines, the containers already know whether a key is present. emplace on image_digests and claimed_letters and insert on held_open return a pair whose second member is false when nothing was inserted. Putting that at the end of each condition means it runs only after the tokens have decoded and, for a claim, after letter.size() has been checked, so letter[0] is safe to read. The insertion is a side effect inside a condition, but s is a local copy and is discarded on failure.

The adapter and layout lines have no container to ask, so they need to remember that they have been seen. Two bools declared beside the line counter are enough. I considered comparing the fields with their defaults instead, but a first line can legitimately carry the default values, and a second line after it would then slip through. I also considered a general set of seen kinds, but that would treat volume and net lines as single, which they are not.

Volume and net lines are entries in a list. Each one is appended with push_back, so two equal lines give two entries and nothing is lost. I leave repetition alone there, because refusing it would reject a state that a list can properly hold. Only their flags become stricter.

An identical repeat deserves the same answer as a conflicting one. Two claim lines for 'G' with the same owner do no harm to the resulting map, but accepting them means comparing values to decide, and it keeps a case in which the text has more lines than the state can represent. Refusing on the key alone is simpler and easier to explain. Claims for 'G' and 'H' stay separate keys and both load.

Compatibility rests on what SerializeState produces. Digests and claims live in maps and held names in a set, so it has one line at most for each key, and a bool is either 0 or 1 in the text. It writes a single adapter line and a single layout line. Saved states therefore load as they do now. I do not want to make the adapter and layout lines mandatory: a short body without them loads with the defaults today, and some test probably relies on that.

Tests should seal small bodies with SealState and expect kErrFileCorrupt for a second line of each of the five kinds, including one exact repeat and one with a different value. They should also cover a flag of 2 in the adapter line, in both volume positions and in both net positions, and check that 0 and 1 still load. One case should confirm that the error names the line and kind. The existing round trip of Sample() guards the other side, that ordinary states are still accepted.

@@ -3,7 +3,10 @@
  * line per setting, slot, snapshot, volume, digest, held volume, claim, connection and NFS server,
  * then seals the text with a checksum. ParseState checks the seal and header, then reads each line
  * by its first word. It builds the result in a local copy and stores it in *out only when every
- * line is valid. TakenLetters and FreeLetter derive drive letters from the same state.
+ * line is valid. A flag must be 0 or 1, and nothing that the state holds once may be given twice:
+ * a second adapter or layout line is refused, and so is a second digest, held or claim line for
+ * the same path, name or letter. TakenLetters and FreeLetter derive drive letters from the same
+ * state.
  */
 #include "platform/sim/machine_state.h"
 
@@ -26,6 +29,14 @@
 std::string Hex(const std::vector<uint8_t>& b) { return HexToken(b); }
 bool Unhex(const std::string& t, std::string* out) { return ParseHexToken(t, out); }
 bool ParseU64(const std::string& t, uint64_t* v) { return ParseNumberToken(t, v); }
+// A yes/no field. SerializeState writes only 0 and 1, so a larger number is a damaged field and
+// not another way to say yes. *out is set only on success.
+bool ParseFlag(const std::string& t, bool* out) {
+  uint64_t v = 0;
+  if (!ParseU64(t, &v) || v > 1) return false;
+  *out = v == 1;
+  return true;
+}
 
 }  // namespace
 
@@ -89,6 +100,10 @@
   // An empty line reaches the final else and is refused, since its kind is empty.
   if (!std::getline(in, line) || line != kHeader) return fail("not a machine state file");
   int number = 1;
+  // The adapter and layout lines set plain fields, which cannot tell whether an earlier line has
+  // already set them.
+  bool have_adapter = false;
+  bool have_layout = false;
   while (std::getline(in, line)) {
     ++number;
     std::istringstream f(line);
@@ -101,13 +116,14 @@
     auto bad = [&] { return fail("bad line " + std::to_string(number) + ": " + kind); };
     uint64_t n = 0;
     if (kind == "adapter") {
-      if (t.size() != 1 || !ParseU64(t[0], &n)) return bad();
-      s.adapter_present = n != 0;
+      if (have_adapter || t.size() != 1 || !ParseFlag(t[0], &s.adapter_present)) return bad();
+      have_adapter = true;
     } else if (kind == "layout") {
       uint64_t a, b, c, d;
-      if (t.size() != 4 || !ParseU64(t[0], &a) || !ParseU64(t[1], &b) || !ParseU64(t[2], &c) ||
-          !ParseU64(t[3], &d) || a > 4 || b > a)
-        return bad();
+      if (have_layout || t.size() != 4 || !ParseU64(t[0], &a) || !ParseU64(t[1], &b) ||
+          !ParseU64(t[2], &c) || !ParseU64(t[3], &d) || a > 4 || b > a)
+        return bad();
+      have_layout = true;
       s.partitions_per_disk = static_cast<int>(a);
       s.unlettered_partitions = static_cast<int>(b);
       s.network_disk_capacity = c;
@@ -139,42 +155,41 @@
       s.slots[n].snapshots.push_back(snap);
     } else if (kind == "volume") {
       std::string record;
-      uint64_t detached, state, cluster, quick;
+      uint64_t state, cluster;
       VolumeEntry v;
-      if (t.size() != 8 || !Unhex(t[0], &record) || record.size() != 2830 || !ParseU64(t[1], &detached) ||
+      if (t.size() != 8 || !Unhex(t[0], &record) || record.size() != 2830 || !ParseFlag(t[1], &v.detached) ||
           !ParseU64(t[2], &state) || state > 0xFFFFFFFFu || !Unhex(t[3], &v.mount_point) ||
           !Unhex(t[4], &v.file_system) || !Unhex(t[5], &v.label) || !ParseU64(t[6], &cluster) ||
-          cluster > 0xFFFFFFFFu || !ParseU64(t[7], &quick))
+          cluster > 0xFFFFFFFFu || !ParseFlag(t[7], &v.quick_format))
         return bad();
       v.cluster_bytes = static_cast<uint32_t>(cluster);
-      v.quick_format = quick != 0;
       v.record.assign(record.begin(), record.end());
-      v.detached = detached != 0;
       v.state = static_cast<uint32_t>(state);
       s.volumes.push_back(std::move(v));
     } else if (kind == "digest") {
       std::string path, digest;
-      if (t.size() != 2 || !Unhex(t[0], &path) || !Unhex(t[1], &digest)) return bad();
-      // A later line for the same path replaces the earlier digest.
-      s.image_digests[path] = digest;
+      // The state holds one digest per path. A second line for a path is refused, even when both
+      // give the same digest, instead of letting one of them win.
+      if (t.size() != 2 || !Unhex(t[0], &path) || !Unhex(t[1], &digest) ||
+          !s.image_digests.emplace(path, digest).second)
+        return bad();
     } else if (kind == "held") {
       std::string name;
-      if (t.size() != 1 || !Unhex(t[0], &name)) return bad();
-      s.held_open.insert(name);
+      // insert reports whether the name was new; a repeated name is refused.
+      if (t.size() != 1 || !Unhex(t[0], &name) || !s.held_open.insert(name).second) return bad();
     } else if (kind == "claim") {
       std::string letter, owner;
-      // The letter token must decode to one byte; a repeated letter keeps the last owner.
-      if (t.size() != 2 || !Unhex(t[0], &letter) || letter.size() != 1 || !Unhex(t[1], &owner)) return bad();
-      s.claimed_letters[letter[0]] = owner;
+      // The letter token must decode to one byte, which is checked before letter[0] is read. A
+      // letter has one owner, so a second claim on it is refused.
+      if (t.size() != 2 || !Unhex(t[0], &letter) || letter.size() != 1 || !Unhex(t[1], &owner) ||
+          !s.claimed_letters.emplace(letter[0], owner).second)
+        return bad();
     } else if (kind == "net") {
       NetConnection c;
-      uint64_t connected, remembered;
       if (t.size() != 7 || !Unhex(t[0], &c.local) || !Unhex(t[1], &c.remote) || !Unhex(t[2], &c.provider) ||
-          !Unhex(t[3], &c.comment) || !Unhex(t[4], &c.user) || !ParseU64(t[5], &connected) ||
-          !ParseU64(t[6], &remembered))
-        return bad();
-      c.connected = connected != 0;
-      c.remembered = remembered != 0;
+          !Unhex(t[3], &c.comment) || !Unhex(t[4], &c.user) || !ParseFlag(t[5], &c.connected) ||
+          !ParseFlag(t[6], &c.remembered))
+        return bad();
       s.net_connections.push_back(std::move(c));
     } else if (kind == "nfsserver") {
       NfsServer n;
